The classic colour scheme is easy to break without noticing. Each system colour is stored twice, once as a value and once in its shared brush, and the two agree only because the code writes both every time. The starting table is unchecked too: a second line for the same index silently replaces the first, and index 25 is valid but has no line at all. Keep one copy of each current colour, and make the build fail unless the starting table covers each index exactly once. Callers of GetSysColor, GetSysColorBrush and SetSysColors must get the same results as today.

The scheme currently keeps its state in two parallel arrays. `colors` answers GetSysColor, and `brushes` holds the objects whose addresses GetSysColorBrush hands out. The constructor fills `colors` first and then copies each value into the brush with the same index. SetSysColors has to repeat that pairing by writing the masked value to both arrays, and its comment warns that the two functions would disagree otherwise. Nothing is wrong with the results today, but the agreement is a rule that every future writer has to remember.

The starting table has a similar weakness. The `set` lambda assigns `colors[i]` and keeps no record that it did so. A forgotten index therefore keeps the zero from the array's initialiser, and an index named twice takes the later value. The second mistake is easy to make, because COLOR_3DFACE is another name for COLOR_BTNFACE, and COLOR_3DSHADOW is another name for COLOR_BTNSHADOW. A line that looks like a new colour can in fact overwrite an existing one.

Suppose someone adds `set(COLOR_3DFACE, 212, 208, 200)` below the existing lines. Under the present code index 15 quietly changes from RGB(192, 192, 192) to RGB(212, 208, 200), and everything that paints with COLOR_BTNFACE changes with it. With the new table, `entries[15]` becomes 2, `NamesEachIndexOnce` returns false and the static_assert stops the build. I prefer to learn about this from the compiler, because a slightly different grey on a button is hard to spot.

Index 25 shows the opposite case. COLOR_COUNT is 31, so 25 passes `ValidIndex`, yet the table goes from COLOR_INFOBK, which is 24, straight to COLOR_HOTLIGHT, which is 26. GetSysColor(25) returns 0 only because the array starts zeroed. I give it an explicit black entry, so the result is still 0 but is now a stated choice. Without that line the new check would reject the table, because `entries[25]` would be 0. I don't invent a name for the index, since the constants define none.

For the current colours, the brush is the right place for the single copy. A brush needs its colour anyway, because code that paints with a handle probably reads `color` from the object behind it. Keeping the separate value array and dropping the colour from the brush would mean teaching the drawing code about system brushes, which reaches far beyond this scheme. GetSysColor can simply read the colour out of the brush with the same index. After that the two functions cannot disagree, since both lead to the same field.

A smaller alternative is to keep both arrays and put the two writes into one helper. That would shorten SetSysColors, but the duplicate state would remain, and with it the question of which array is authoritative. Making `brushes_` private and offering `Color`, `Brush` and `SetColor` costs about the same number of lines and removes the question. The mask to the low three bytes moves into `SetColor`, so any caller of that function gets it.

The starting values become a separate type, `ClassicTable`, because they have a different lifetime from the scheme. They are constants, while the brushes are registered objects that have to be built at run time. `Make` is constexpr and fills a local table through a lambda of the same shape as before, so the existing `set` lines stay as they are and remain easy to compare. The lambda also increments a per-index counter. I count entries and test them with a static_assert, and do not throw from inside the lambda, because a static_assert gives a readable message and does not depend on exceptions being enabled.

The constructor of `Scheme` then only copies `kClassic.colors[i]` into each brush and marks the brush permanent. The old remark about running after the whole table is set no longer applies, since the table is complete before any brush exists. Handles remain addresses into an array inside the one static object returned by `TheScheme`, so a handle that a caller already holds stays valid while the colour behind it changes. I keep that explanation beside the brush array.

The run-time results can be followed with one value. Calling SetSysColors with COLOR_BTNFACE and 0x02C0C0C0 today stores 0x00C0C0C0 in `colors[15]` and again in `brushes[15].color`. With the new lines `SetColor` stores 0x00C0C0C0 once, in `brushes_[15].color`, and GetSysColor(COLOR_BTNFACE) returns it from there. If the same call lists the index twice, the loop still runs in order, so the later entry still wins.

The bounds checks stay in the public functions. GetSysColor still returns 0 for an invalid index and GetSysColorBrush still returns nullptr, because both test `ValidIndex` before they touch the scheme. The three accessors do no checking of their own, and their comment says so. The controls use these functions for text colours and background fills, so their signatures and return values have to stay exactly as they are.

The static_assert covers the table itself, so it needs no run-time test. A test of the behaviour should fetch a brush handle, change that index with SetSysColors, and confirm that GetSysColorBrush returns the same handle while GetSysColor returns the new masked value. It should also pin GetSysColor(25) at 0, and check that COLOR_3DFACE and COLOR_BTNFACE give the same colour after a change. It must put the classic value back at the end, because the scheme is shared by the whole process.

@@ -10,14 +10,18 @@
 
 namespace {
 
-struct Scheme {
+// The colours the scheme starts with. The compiler evaluates the table, so it can be checked while
+// building.
+struct ClassicTable {
   std::array<COLORREF, COLOR_COUNT> colors{};
-  // Brush handles are addresses into this array. It sits inside a static object and does not move,
-  // so a handle stays valid while SetSysColors changes the colour behind it.
-  std::array<BrushImpl, COLOR_COUNT> brushes;
+  std::array<int, COLOR_COUNT> entries{};  // how many lines of the table name each index
 
-  Scheme() {
-    auto set = [&](int i, int r, int g, int b) { colors[i] = RGB(r, g, b); };
+  static constexpr ClassicTable Make() {
+    ClassicTable table;
+    auto set = [&](int i, int r, int g, int b) {
+      table.colors[i] = RGB(r, g, b);
+      ++table.entries[i];
+    };
     set(COLOR_SCROLLBAR, 192, 192, 192);
     set(COLOR_BACKGROUND, 0, 128, 128);
     set(COLOR_ACTIVECAPTION, 0, 0, 128);
@@ -43,18 +47,47 @@
     set(COLOR_3DLIGHT, 223, 223, 223);
     set(COLOR_INFOTEXT, 0, 0, 0);
     set(COLOR_INFOBK, 255, 255, 225);
+    set(25, 0, 0, 0);  // a valid index without a name
     set(COLOR_HOTLIGHT, 0, 0, 255);
     set(COLOR_GRADIENTACTIVECAPTION, 16, 132, 208);
     set(COLOR_GRADIENTINACTIVECAPTION, 181, 181, 181);
     set(29, 0, 0, 128);      // menu highlight
     set(30, 192, 192, 192);  // menu bar
-    // Runs after the whole table is set, because the brushes take copies of the colours rather
-    // than references to them.
+    return table;
+  }
+
+  constexpr bool NamesEachIndexOnce() const {
+    for (int count : entries) {
+      if (count != 1) return false;
+    }
+    return true;
+  }
+};
+
+constexpr ClassicTable kClassic = ClassicTable::Make();
+// Some indexes have two names: a line for COLOR_3DFACE would replace the one for COLOR_BTNFACE.
+static_assert(kClassic.NamesEachIndexOnce(), "the classic table must name each index exactly once");
+
+class Scheme {
+ public:
+  Scheme() {
     for (int i = 0; i < COLOR_COUNT; ++i) {
-      brushes[i].color = colors[i];
-      ObjectBook::MakePermanent(&brushes[i]);
+      brushes_[i].color = kClassic.colors[i];
+      ObjectBook::MakePermanent(&brushes_[i]);
     }
   }
+
+  // These three do not check the index; callers test it with ValidIndex first.
+  COLORREF Color(int index) const { return brushes_[index].color; }
+  HBRUSH Brush(int index) { return &brushes_[index]; }
+  // Keeps the low three bytes: 0x02C0C0C0 is stored as 0x00C0C0C0.
+  void SetColor(int index, COLORREF color) { brushes_[index].color = color & 0xFFFFFF; }
+
+ private:
+  // Each brush holds the only copy of its current colour. Brush handles are addresses into this
+  // array. It sits inside a static object and does not move, so a handle stays valid while
+  // SetSysColors changes the colour behind it.
+  std::array<BrushImpl, COLOR_COUNT> brushes_;
 };
 
 Scheme& TheScheme() {
@@ -75,11 +108,11 @@
 COLORREF GetSysColor(int index) {
   // The 0 for a bad index is also black, a real value in the scheme, so callers cannot detect the
   // error from the result.
-  return gdi::ValidIndex(index) ? gdi::TheScheme().colors[index] : 0;
+  return gdi::ValidIndex(index) ? gdi::TheScheme().Color(index) : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  return gdi::ValidIndex(index) ? &gdi::TheScheme().brushes[index] : nullptr;
+  return gdi::ValidIndex(index) ? gdi::TheScheme().Brush(index) : nullptr;
 }
 
 BOOL SetSysColors(int count, const int* indices, const COLORREF* colors) {
@@ -92,11 +125,8 @@
   }
   auto& scheme = gdi::TheScheme();
   for (int i = 0; i < count; ++i) {
-    // Keeps the low three bytes: 0x02C0C0C0 is stored as 0x00C0C0C0. The colour and its brush must
-    // change together, or GetSysColor and GetSysColorBrush would disagree. If an index occurs
-    // twice, the later entry wins.
-    scheme.colors[indices[i]] = colors[i] & 0xFFFFFF;
-    scheme.brushes[indices[i]].color = colors[i] & 0xFFFFFF;
+    // If an index occurs twice, the later entry wins.
+    scheme.SetColor(indices[i], colors[i]);
   }
   return TRUE;
 }
